The Android screen view tests cannot tell how long a swipe is meant to last, because the input recorder throws the duration away. They also do not cover when a press counts as a tap: a short press that wobbles slightly, or a press held in place, could change meaning unnoticed. And since the recorder accepts whatever it is given, no test shows that the person is told when a tap, swipe, key, key combination or typed letter is refused. Please cover these cases, including that accepted input raises no notice. The view's behaviour must not change.

The recorder in these tests turns each input callback into one line of text, which makes order, count and values easy to compare. It loses two things on the way. The swipe callback leaves its third argument unnamed, so the duration disappears, and every callback returns an empty `std::optional<QString>`, so from the view's side the device always accepts.

The lost duration matters because, on adb, time is part of what a gesture means. The view has no separate finger-down and finger-up to send, so a press held in place has to become a swipe whose two ends are the same point. If such a swipe went out with a tiny duration, the device would probably treat it as a touch and not as a long press. The recorded text would be identical in both cases.

The rule between the two gestures is declared on the view itself: a press that moves less than `kTapSlop`, which is 12 device pixels, and lifts sooner than `kLongPressMs`, which is 450, is a tap. The existing mouse test clicks without moving and then drags far past the picture's bottom edge. Those two gestures sit at the extremes, so neither says much about the rule.

I want a small table of left-button touches, each with a movement, a hold time and whether it should swipe. A table suits this because the rule has two independent conditions, and the interesting cases are their combinations. It also matches how key handling is already tested here, with a fixture that adds only the parameter interface.

The movements are in view points while the slop is in device pixels, so the scale has to be considered. With the 240 x 480 clip in the 300 x 600 view, one device pixel takes about 1.2 view points. A movement of 6 points is therefore about 5 pixels, and one of 30 points is about 25. Both are well away from 12, so rounding to whole pixels cannot move a case across the limit. I deliberately avoid a case exactly at the limit and any diagonal movement, because the outcome there would depend on how the distance is measured.

Take a press at the centre that drifts 6 points down and lifts at once. It should be recorded as a single tap at the pixel where the button went down, not where it came up. If the same drift is held for `kLongPressMs + 50`, which is 500 ms, it should be one swipe from the first pixel to the last. Today a recorder line for that swipe would show the two points and nothing about the 500 ms. With the duration kept, the test can also require at least 450.

I keep the durations in a list beside the text and do not add them to the line. Elapsed time differs from run to run, while the lines are compared exactly, so a number in the text would break the drag expectation that already exists. A separate list leaves each `swipe %1 %2 %3 %4` expectation as it is and lets a test ask for a lower bound.

The bound is `kLongPressMs` and not the full hold time. That is the value that gives the gesture its meaning, and the spare 50 ms absorbs any rounding in the wait or the timer. For the quick swipes I check only that one duration arrives. The view may well apply a minimum to very short drags, and I have no grounds to pin one.

The table also checks that nothing has been sent just before the button is released. This follows from sending one whole gesture at the end, and it guards against a held press producing a call early and a second one on release. Comparing the complete list afterwards catches any extra call as well.

For refusals, each callback is declared to return the sentence to show when the input could not be handed on, and `onNotice` is where the view tells the person. The café case in the paste test goes through the real input shell, so it covers refused text only. A tap or a key whose refusal got lost would leave somebody clicking on a screen that ignores them without saying why.

I give the recorder a `refuses` switch and let all five callbacks return the same `answer()`. The sentence is built from the call that was just written down, so a refused right click answers `refused: key 4`. One fixed sentence would be simpler, but five equal notices could not show that each refusal arrived for its own input, or in order. With the call in the sentence, the expected notices follow directly from `calls`.

The refusal test runs the same five inputs twice. In the first round the recorder accepts, and there must be five calls and no notice. In the second it refuses, and the notices must equal the five refusals in order. The first round matters because a view that raised a notice for every input would otherwise pass. I declare `notices` before the view, since the view's callback refers to it and should be destroyed first.

Both new tests need a move with the left button held, and the existing drag test builds that event by hand. I put it into `dragTo` and let the old test use it. The hand-built event maps the view's origin to the global position, whereas the helper maps the point it is moving to, so its local and global positions agree. The drag still ends 80 points below the picture, and its expectation on row 479 stays as it is.

The cost is two held cases that each wait about half a second of real time, which is acceptable for a rule that is about time. The touch timer is private to the view, so replacing it would mean changing the view just for this. The recorder accepts by default, so tests that never set `refuses` get the same empty optional from it as before.

@@ -30,25 +30,40 @@
 // view that holds its callbacks.
 struct ScreenInputRecord {
     QStringList calls;
+    // One entry for each swipe, in the order of the calls. Times differ from run to run, so they
+    // stay out of the text, which is compared exactly.
+    QList<int> swipeDurations;
+    // When set, a call is still written down but answered with a refusal.
+    bool refuses = false;
+
+    // The sentence a refused call is answered with. It names the call, so a test can tell which
+    // refusal became which notice.
+    static QString refusalOf(const QString &call) { return QStringLiteral("refused: ") + call; }
+    // What a callback returns once its call is written down.
+    std::optional<QString> answer() const
+    {
+        return refuses ? std::optional<QString>(refusalOf(calls.last())) : std::nullopt;
+    }
+
     AndroidScreenInput input()
     {
         // The callbacks capture this, so the record must stay at its address while a view uses
         // them. The tests declare it before the view, which is therefore destroyed first. Each
-        // callback returns an empty optional.
+        // callback returns an empty optional unless the record refuses.
         AndroidScreenInput in;
         in.tap = [this](QPoint at) {
             calls << QStringLiteral("tap %1 %2").arg(at.x()).arg(at.y());
-            return std::optional<QString>();
+            return answer();
         };
-        // The third argument is left unnamed and out of the text, so expectations cover only the
-        // two end points.
-        in.swipe = [this](QPoint from, QPoint to, int) {
+        // The duration is kept beside the text, so the text covers only the two end points.
+        in.swipe = [this](QPoint from, QPoint to, int durationMs) {
             calls << QStringLiteral("swipe %1 %2 %3 %4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
-            return std::optional<QString>();
+            swipeDurations << durationMs;
+            return answer();
         };
         in.pressKey = [this](int code) {
             calls << QStringLiteral("key %1").arg(code);
-            return std::optional<QString>();
+            return answer();
         };
         in.pressKeyCombination = [this](const QList<int> &modifiers, int code) {
             QStringList parts;
@@ -58,15 +73,24 @@
             // Modifier codes are joined with a plus before the key code: modifier 113 with key 31
             // reads "combo 113 31".
             calls << QStringLiteral("combo %1 %2").arg(parts.join(u'+')).arg(code);
-            return std::optional<QString>();
+            return answer();
         };
         in.type = [this](const QString &text) {
             calls << QStringLiteral("type ") + text;
-            return std::optional<QString>();
+            return answer();
         };
         return in;
     }
 };
+
+// Moves the pointer to a point of the view in the middle of a drag. In a move event no button
+// changes, so the left button is given as held; that is what makes the move part of a drag.
+void dragTo(AndroidScreenView &view, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
 
 // Idle stops run when the test says; at the end every stream and input shell is gone.
 class ScreenViewStreams {
@@ -264,12 +288,9 @@
 
     // A drag past the picture's bottom edge ends on its last row.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
-    // In a move event no button changes, so the left button is given as held; that is what makes
-    // the move part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle.x(), picture.bottom() + 80), view->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(middle.x(), picture.bottom() + 80));
+    const QPoint below(middle.x(), picture.bottom() + 80);
+    dragTo(*view, below);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, below);
     // Row 479 is the last of the video's 480. The release is 80 below the picture, where an
     // unclamped point would give nothing, so a drag's end must be clamped. %1 appears twice
     // because the column does not change.
@@ -287,6 +308,57 @@
     // No focus widget at all is accepted too, as happens when the window is not the active one.
     EXPECT_TRUE(view->hasFocus() || QApplication::focusWidget() == nullptr);
 }
+
+struct ScreenTouchCase {
+    const char *name;
+    QPoint movement; // from the press to the release, in view points
+    int holdMs;      // how long the button stays down after the movement
+    bool swipes;     // false: a tap where the button went down
+};
+
+class AndroidScreenViewTouches : public AndroidScreenViewTest, public testing::WithParamInterface<ScreenTouchCase> {};
+
+TEST_P(AndroidScreenViewTouches, TapWhenShortAndNearlyStillAndSwipeOtherwise)
+{
+    const ScreenTouchCase &c = GetParam();
+    ScreenInputRecord record;
+    auto view = shownView(record.input());
+    const QPoint from = view->videoRect()->center();
+    const QPoint to = from + c.movement;
+    const QPoint start = *view->devicePoint(from, false);
+    const QPoint end = *view->devicePoint(to, false);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(*view, to);
+    if (c.holdMs > 0) {
+        QTest::qWait(c.holdMs);
+    }
+    // The device gets whole gestures, so nothing may go out while the button is down.
+    EXPECT_TRUE(record.calls.isEmpty());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+
+    const QString expected =
+        c.swipes ? QStringLiteral("swipe %1 %2 %3 %4").arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y())
+                 : QStringLiteral("tap %1 %2").arg(start.x()).arg(start.y());
+    EXPECT_EQ(record.calls, QStringList{expected});
+    ASSERT_EQ(record.swipeDurations.size(), c.swipes ? 1 : 0);
+    // Only the duration tells a long press from a touch: its two end points may be the same.
+    if (c.swipes && c.holdMs > 0) {
+        EXPECT_GE(record.swipeDurations.first(), AndroidScreenView::kLongPressMs);
+    }
+}
+
+// A device pixel takes about 1.2 view points here, so 6 points are about 5 pixels and 30 are about
+// 25, well to either side of kTapSlop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AndroidScreenViewTouches,
+    testing::Values(ScreenTouchCase{"quickAndStillTaps", {0, 0}, 0, false},
+                    ScreenTouchCase{"quickWithinTheSlopTaps", {0, 6}, 0, false},
+                    ScreenTouchCase{"quickSidewaysSwipes", {-30, 0}, 0, true},
+                    ScreenTouchCase{"quickUpwardsSwipes", {0, -30}, 0, true},
+                    ScreenTouchCase{"heldStillSwipesInPlace", {0, 0}, AndroidScreenView::kLongPressMs + 50, true},
+                    ScreenTouchCase{"heldWithinTheSlopSwipes", {0, 6}, AndroidScreenView::kLongPressMs + 50, true}),
+    test::caseName);
 
 TEST_F(AndroidScreenViewTest, ATrackpadSwipeIsOneSwipeAndAWheelDoesNothing)
 {
@@ -377,6 +449,41 @@
     EXPECT_FALSE(application.isAccepted());
 }
 
+TEST_F(AndroidScreenViewTest, ARefusedInputIsToldWithItsReasonAndAnAcceptedOneIsNot)
+{
+    ScreenInputRecord record;
+    QStringList notices;
+    auto view = shownView(record.input());
+    view->onNotice = [&](const QString &text) { notices << text; };
+    const QPoint middle = view->videoRect()->center();
+    // One input for each callback: a tap, a swipe, a key, a combination and a typed letter.
+    const auto useEachInput = [&] {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        dragTo(*view, middle + QPoint(0, 60));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(0, 60));
+        QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, middle);
+        QKeyEvent combination(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        QApplication::sendEvent(view.get(), &combination);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(view.get(), &letter);
+    };
+
+    useEachInput();
+    ASSERT_EQ(record.calls.size(), 5);
+    EXPECT_TRUE(notices.isEmpty());
+
+    record.calls.clear();
+    record.refuses = true;
+    useEachInput();
+    ASSERT_EQ(record.calls.size(), 5);
+    QStringList expected;
+    for (const QString &call : record.calls) {
+        expected << ScreenInputRecord::refusalOf(call);
+    }
+    EXPECT_EQ(notices, expected);
+}
+
 TEST_F(AndroidScreenViewTest, APasteTypesWhatAdbCanTypeAndRefusesTheRestWithTheReason)
 {
     // The device's real input shell: text it cannot type is refused and said so, never sent.
